The rules for cutting are pinned down on the carrot only: that a tap or a tiny step never cuts, and that the stage ends a second after the seventh cut. The potato goes through the same kind of stage, so a fault in its setup could slip by. Run those two cases for both vegetables. For both, also check that a swipe passing above the vegetable cuts nothing, and that a player who stops after six cuts finds the stage still waiting. Scripted slicing should also notice when a cut leaves the wrong number of pieces on the board.

The two cutting tests I want to widen both begin with StartAt(kCutCarrot) and take their stage from CutCarrot(). Whatever they establish about taps, small steps, the guiding hand and the end of the stage is therefore established for the carrot alone. The potato has its own entry in the chain, kCutPotato, and nothing in these two tests ever looks at it.

The potato's stage is probably the same Game05_212 class with its own objects filled in. The code is then shared, but the pieces, colliders, hand and particle effects are separate scene data. A missing collider or a hand that starts hidden on one vegetable is the sort of mistake that appears only when that vegetable is played. Repeating the same rules against the second set of objects is cheap compared with what it covers.

There is also a weakness in Slice, the helper that cuts a vegetable for scripted play. After each swipe it requires s->count to be before + 1 and nothing more. The counter is only a number, though, and the player sees pieces. If a cut raised the counter but failed to show one of the two halves, Slice would carry on as long as something cuttable remained.

Take the first cut as an example. The counter goes from 0 to 1, the whole vegetable is switched off and its two halves are switched on, so two pieces are on the board. If only one half appeared, the present check would still compare 1 with 1 and pass. With the extra check the helper sees one piece where it expects s->count + 1, which is 2, and stops at that cut.

The same relation holds for any number of cuts, because each cut takes one piece away and puts two in its place. Three cuts leave four pieces, and seven cuts leave eight. I prefer this to checking which indices follow which. A long swipe may cross a piece other than the one it was aimed at, so the helper cannot be sure which index was cut, whereas the total is right whichever piece it was.

For counting I use activeInHierarchy, as the check for a cuttable piece does, and not activeSelf. A piece under a switched-off parent is not on the board, even if its own switch is on. The count leaves the collider's enabled state out on purpose: fresh halves are on the board while they hop, although they cannot be cut yet. Mixing the two would make the count depend on the moment it is taken.

To run the same bodies for both vegetables I choose a value-parameterised fixture on top of BreakfastKnifeTest, with the cutting stage's index as the parameter. A loop inside a single test would have to carry on through the chain from the carrot to the potato, so a failure on the first would hide the second. Two copies of each body would soon drift apart. With parameters each vegetable gets a fresh scene and its own line in the results, named Carrot or Potato.

The fixture's start routine does what the two tests need in common. It plays to the stage, waits up to 2 seconds until the whole vegetable can be cut, and confirms that the counter is 0 with one piece shown. The 2-second limit is the one the tap test uses already, so the wait for the carrot is no more lenient there. Since the routine uses fatal assertions, each caller checks HasFatalFailure() right after it, as the present tests do after StartAt.

One detail would break a naive switch to the potato. The tap test expects eff_4_vegetable_piece to have been played exactly once after its single cut. On the way to the potato the carrot has already been sliced, and those cuts have probably recorded the same key. The start routine therefore clears SoundTrace once the stage is ready, so the expected count of 1 refers to this stage's cut on either vegetable.

The seventh-cut test also names the stage that should follow, and it names the carrot's: kGatherCarrot. For the potato that has to be the potato's gathering stage. Each gathering entry directly follows its cutting entry, so GetParam() + 1 gives the right one in both cases. The lookup through Game05_213 should hold for the potato too, as its gathering stage is used elsewhere in these tests through that type. The frame arithmetic near the end of the test needs no change, because the start routine finishes before any of those frames are counted.

I add a swipe that misses as a case of its own. A tap and a 0.03 step are both made on the vegetable, so they say nothing about a long movement that never touches it. The new case drags 0.4 above the top of the collider's bounds, from its left edge to its right. That is far more than the sample distance, so only the position can prevent a cut. It expects no cut, one piece and no cutting sound, and then a swipe through the centre must give one cut, two pieces and one sound. The second half matters, because without it a stage that ignored every touch would pass.

The other new case stops after six cuts and waits two seconds. That is twice the one-second delay that follows the seventh cut, so a stage that ended one cut too early would have moved on by then. The case expects the active stage to be unchanged and seven pieces on the board. Of the pieces that can be cut at all, one must remain, and its collider must be on, because by then the halves have landed. The last swipe must then bring the counter to seven and the pieces to eight, and the next stage must follow within a second.

In that case I look at the colliders only for indices below kCuts. The final small pieces are never cut, so whether their colliders are switched on at this point is not something these tests should demand. The total from the piece count covers them, and a stricter check would pin an accident of the implementation.

The cost is some extra simulated play, since each potato case goes through the stages before it, and the carrot's checks all stay in place. The result to look for is that the four cutting cases pass under both names. If one fails for the potato alone, the first place to look is that stage's objects rather than the shared cutting code. What still has to be checked is that the build registers parameterised tests by running the test binary or in some equivalent way, which is probably so.

@@ -85,6 +85,14 @@
     return -1;
 }
 
+// How many pieces are on the board now, those still hopping included.
+int Shown(const Zaridar::Game05_212* s) {
+    int n = 0;
+    for (int i = 0; i < Zaridar::Game05_212::kPieces; ++i)
+        if (s->carrotPiece[static_cast<size_t>(i)]->gameObject()->activeInHierarchy()) ++n;
+    return n;
+}
+
 // A swipe straight down across a point, in steps of 0.1.
 void Swipe(BreakfastTest& t, Vector3 at) {
     ASSERT_TRUE(t.input.DragWorld(at + Vector3{0, 1.2f, 0}, at - Vector3{0, 1.2f, 0}, 24));
@@ -99,6 +107,8 @@
         Swipe(t, s->carrotPiece[static_cast<size_t>(Cuttable(s))]->bounds().center);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(s->count, before + 1);
+        // One piece went and its two halves came.
+        ASSERT_EQ(Shown(s), s->count + 1);
     }
 }
 
@@ -155,6 +165,23 @@
     }
     void NoErrors() {
         for (auto& e : h.Logs(engine::LogType::Error)) ADD_FAILURE() << e;
+    }
+};
+
+// The rules of cutting, for both vegetables: the parameter is the cutting stage.
+class BreakfastCutTest : public BreakfastKnifeTest, public ::testing::WithParamInterface<int> {
+public:
+    Zaridar::Game05_212* Cutting() const { return Stage<Zaridar::Game05_212>(GetParam()); }
+    // Up to the moment the whole vegetable can be cut, the sounds of the way there forgotten.
+    void StartCutting() {
+        StartAt(GetParam());
+        if (HasFatalFailure()) return;
+        auto* s = Cutting();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(h.RunUntil([&] { return Cuttable(s) == 0; }, 2));
+        ASSERT_EQ(s->count, 0);
+        ASSERT_EQ(Shown(s), 1);
+        SoundTrace::Clear();
     }
 };
 
@@ -299,11 +326,10 @@
     EXPECT_NEAR(At(s->knife.get()).x, at.x, 1e-4f);
 }
 
-TEST_F(BreakfastKnifeTest, ATapOrAStepUnderTheSampleDistanceNeverCuts) {
-    StartAt(kCutCarrot);
-    ASSERT_FALSE(HasFatalFailure());
-    auto* s = CutCarrot();
-    ASSERT_TRUE(h.RunUntil([&] { return Cuttable(s) == 0; }, 2));
+TEST_P(BreakfastCutTest, ATapOrAStepUnderTheSampleDistanceNeverCuts) {
+    StartCutting();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* s = Cutting();
     EXPECT_TRUE(s->hand->activeSelf());
     const Vector3 c = s->carrotPiece[0]->bounds().center;
     ASSERT_TRUE(input.TapWorld(c));
@@ -367,10 +393,10 @@
     NoErrors();
 }
 
-TEST_F(BreakfastKnifeTest, AfterTheSeventhCutTouchesDoNothingAndTheStageEndsASecondLater) {
-    StartAt(kCutCarrot);
-    ASSERT_FALSE(HasFatalFailure());
-    auto* s = CutCarrot();
+TEST_P(BreakfastCutTest, AfterTheSeventhCutTouchesDoNothingAndTheStageEndsASecondLater) {
+    StartCutting();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* s = Cutting();
     Slice(*this, s, Zaridar::Game05_212::kCuts - 1);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(h.RunUntil([&] { return Cuttable(s) >= 0; }, 1));
@@ -389,10 +415,67 @@
     EXPECT_TRUE(s->gameObject()->activeSelf());
     h.RunFor(2.0 / 60);
     EXPECT_FALSE(s->gameObject()->activeSelf());
-    EXPECT_TRUE(Stage<Zaridar::Game05_213>(kGatherCarrot)->gameObject()->activeSelf());
+    // Each vegetable's gathering follows its cutting.
+    EXPECT_TRUE(Stage<Zaridar::Game05_213>(GetParam() + 1)->gameObject()->activeSelf());
     EXPECT_EQ(s->count, 7);
     NoErrors();
 }
+
+TEST_P(BreakfastCutTest, ASwipeAboveTheVegetableCutsNothingAndOneAcrossItCutsOnce) {
+    StartCutting();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* s = Cutting();
+    const auto box = s->carrotPiece[0]->bounds();
+    // Along the whole vegetable, but clear of it.
+    const float y = box.max().y + 0.4f;
+    ASSERT_TRUE(input.DragWorld({box.min().x, y, 0}, {box.max().x, y, 0}, 12));
+    h.Step();
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(Shown(s), 1);
+    EXPECT_EQ(SoundTrace::Count("eff_4_vegetable_piece"), 0);
+    // Through its middle: one cut, however far the swipe goes on.
+    Swipe(*this, box.center);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(s->count, 1);
+    EXPECT_EQ(Shown(s), 2);
+    EXPECT_EQ(SoundTrace::Count("eff_4_vegetable_piece"), 1);
+    NoErrors();
+}
+
+TEST_P(BreakfastCutTest, AfterSixCutsTheStageWaitsForTheSeventh) {
+    constexpr int kCuts = Zaridar::Game05_212::kCuts;
+    StartCutting();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* s = Cutting();
+    Slice(*this, s, kCuts - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // Twice the time the stage takes to end after its last cut.
+    h.RunFor(2);
+    EXPECT_EQ(Active(), GetParam());
+    EXPECT_EQ(s->count, kCuts - 1);
+    EXPECT_EQ(Shown(s), kCuts);
+    // One piece is left to cut, landed and ready.
+    int left = 0;
+    for (int i = 0; i < kCuts; ++i) {
+        auto& c = s->carrotPiece[static_cast<size_t>(i)];
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        ++left;
+        EXPECT_TRUE(c->enabled()) << i;
+    }
+    EXPECT_EQ(left, 1);
+    ASSERT_GE(Cuttable(s), 0);
+    Swipe(*this, s->carrotPiece[static_cast<size_t>(Cuttable(s))]->bounds().center);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(s->count, kCuts);
+    EXPECT_EQ(Shown(s), kCuts + 1);
+    EXPECT_TRUE(h.RunUntil([&] { return Active() == GetParam() + 1; }, 1));
+    NoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vegetables, BreakfastCutTest, ::testing::Values(kCutCarrot, kCutPotato),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kCutCarrot ? "Carrot" : "Potato");
+                         });
 
 TEST_F(BreakfastKnifeTest, HoldingTheBoardGathersAMissScattersAndAHitEndsASecondLater) {
     StartAt(kGatherCarrot);
